A new freeze or Blues can start on a road right beside the special building that is supposed to repel it, so the protection fails at the moment it matters most. A spread should start only on a road outside that building's reach. When the realm has roads but the building covers all of them, the start should be called off and the building should show that it repelled something.

StartSpread counts every road in the realm, draws k between 1 and that count, and walks to the k-th road in scan order. The only condition on a candidate is that its genus is GenusRoad. Each realm has a special that repels its own Bad Thing, BluesRepeller in Heaven and FreezeRepeller in Hell, but the choice of the first road never asks about it. A road next to the repeller is therefore as likely to be picked as any other. FreezeCell probably applies the same reach to each neighbour during the later steps, so a start deep inside the shielded area would also have little chance of going anywhere.

The reach test has to hold in both the counting loop and the walking loop. If only the walk skipped shielded roads, k could exceed the number of roads left, and the function would end with no road marked and the Bad Thing's bit still set. If only the count skipped them, the walk could still stop on a shielded road and the last eligible ones could never be reached. I put the test in a small lambda, shielded, that both loops call, so they cannot drift apart. Redrawing k until it lands on an open road would also work, but it takes a varying number of random draws and needs its own exit when no road is open. Counting the eligible roads keeps the choice uniform with a single draw of k.

Take five roads in Hell, with the third one met inside the repeller's reach. At present count is 5, and k = 3 starts the freeze on that shielded road. With the new rule count is 4, k is drawn from 1 to 4, and k = 3 lands on the fourth road met. Now take two roads that are both shielded. Today count is 2 and one of them is chosen, with music and a YearsHeld value. Afterwards count is 0, so the start is cancelled before any draw, as in a realm without roads.

That cancelled case needs one distinction. A realm with no road at all should stay silent, while a realm whose roads are all covered should show the player why nothing happened. A repelled flag, set when a road is skipped as shielded, decides whether MarkSpecialHit is called. It works on the current plane, and StartSpread has already selected the realm it is starting in. When some roads are open the spread goes ahead, and I leave the building unlit, because it has not stopped the Bad Thing.

Without a standing repeller, SpecialWithin is false for every road, so the count, the draw and the chosen road are what they are today. A test should pin that for a fixed seed. It should also check that a road at distance FreezeRepelReach - 1 is never chosen while one at exactly FreezeRepelReach can be, since the reach is exclusive, and that with every road shielded the bit is cleared and no road is frozen. The opening comment describes the choice of road, so it has to state the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Spreads a frozen mark over one realm's structures and thaws it again. StartSpread picks a
- * uniformly random road by counting roads and walking to the k-th one, marks it CellFrozen, and
- * records the years held, the target and a first step in the realm record. SpreadStep scans the
+ * uniformly random road out of the repelling special's reach by counting such roads and walking to
+ * the k-th one, marks it CellFrozen, and records the years held, the target and a first step in
+ * the realm record. If the special shields all the roads, it repels the start. SpreadStep scans the
  * map in a random direction per axis and calls FreezeCell on the neighbour just passed along each
  * axis. Because that neighbour has already been visited, a cell frozen in a step never spreads
  * further in the same step. ThawStep uses the same random scan, undoing marks and land species one
@@ -63,22 +64,36 @@
         ActiveBadThings &= static_cast<uint8_t>(~bit);
         return;
     }
+    // A road within reach of the realm's repelling special is shielded: the spread cannot start
+    // there. Both loops below must skip the same roads.
+    const int repeller = heaven ? BluesRepeller : FreezeRepeller;
+    const int reach = heaven ? BluesRepelReach : FreezeRepelReach;
+    const auto shielded = [&](int x, int y) { return SpecialWithin(repeller, x, y, reach); };
     int count = 0;
+    bool repelled = false;
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
-            if (GetGenus(x, y) == GenusRoad) ++count;
-        }
-    }
+            if (GetGenus(x, y) != GenusRoad) continue;
+            if (shielded(x, y)) {
+                repelled = true;
+            } else {
+                ++count;
+            }
+        }
+    }
+    // With no road to start on the start is cancelled; the special shows the hit when it was the
+    // cause.
     if (count == 0) {
         ActiveBadThings &= static_cast<uint8_t>(~bit);
+        if (repelled) MarkSpecialHit(repeller);
         return;
     }
-    // k picks the k-th road in scan order; for example, with count = 5 and k = 3 the third road
-    // met is chosen.
+    // k picks the k-th unshielded road in scan order; for example, with count = 5 and k = 3 the
+    // third such road met is chosen.
     int k = RandomRange(1, count);
     for (int x = 0; x < MapSize; ++x) {
         for (int y = 0; y < MapSize; ++y) {
-            if (GetGenus(x, y) != GenusRoad || --k != 0) continue;
+            if (GetGenus(x, y) != GenusRoad || shielded(x, y) || --k != 0) continue;
             SimAudio.playMusicTrack(heaven ? MusicBlues : MusicFreeze);
             r.YearsHeld = static_cast<uint8_t>(RandomRange(25, 75));
             r.SpreadTarget = static_cast<uint8_t>(RandomRange(20, 60));
